The batch tests measure where a mirrored sheet puts the label only for a job that goes through a print queue. PNG sheets are measured plain and with a printer's stored correction, but not mirrored. A mirror fault in PNG output, or a correction applied on the wrong side of the mirror, would therefore go unnoticed there.

Please cover mirrored PNG sheets: the box must land as far from the right as it normally stands from the left, at the same height. A stored correction must still move it right and down, and an unknown printer name must change nothing.

The PNG checks already have most of what I need. A correction is stored under the name Shop with offsets of 0.1 and 0.2 inch, and boxLeftTop runs the batch with extra options and returns the first ink pixel it finds. The checks that follow use it for a plain sheet, for Shop and for a name without a stored correction. None of them passes --mirror.

The mirrored position is measured at the end of the queue check, which scans the page for the box's leftmost, rightmost and topmost ink. That page is probably a job that has come back from a print queue, so the measurement needs such a queue on the machine. A PNG sheet needs only the batch program. The label sheets go through one shared runner for every target, so I expect --mirror to work with PNG output just as it does on the queue.

boxLeftTop alone is not enough for the new cases. It returns a single point, the first ink in the top row, and says nothing about the right or bottom edge. A mirrored box that was stretched or cut off on the right could still give a believable left corner. I want the bounds on all four sides, which is nearly what the queue check works out by hand. I therefore move that scan into a function, InkBounds, which returns a QRect, and use it in both places.

The other obstacle is that boxLeftTop renders the sheet and scans it in one lambda, so the image never leaves it. I split off the rendering as sheetWith, which returns the QImage, and let boxLeftTop call it. Emptying the folder, the batch arguments and the exit code check stay in the rendering half, so each mirrored run gets them too.

I considered replacing boxLeftTop's scan with InkBounds as well. The two agree on a box whose corner pixel is inked, but they answer different questions: one finds the first ink in the top row, the other the smallest column over all rows. The existing checks compare exact points, so I leave their scan alone rather than rest them on a different definition.

The expected numbers follow from the plain position. At 100 dpi the box's left edge is at 28.75 pixels, and the box is half an inch wide, so it ends at 78.75. On a sheet 850 pixels wide, the mirror turns that into 771.25 to 821.25. Vertically nothing should change, so the top stays at the plain sheet's 60 and the bottom edge is at 110. With the present lines, a call with --mirror would yield only a point near (771, 60); with InkBounds the far edges can be checked as well.

The combination with Shop is the more interesting case, because the order of the two steps matters. The correction describes where the printer puts the page on the paper, so it has to follow the mirror. The box then spans 781.25 to 831.25, which is 10 pixels further right. If the correction came first, the plain box would move to 38.75 to 88.75 and be mirrored to 761.25 to 811.25, which is 10 pixels to the left. Comparing the corrected bounds with the mirrored ones tells the two apart by sign. The vertical shift is 20 pixels in either order. The unknown name should give exactly the mirrored bounds, since both runs draw the same thing.

Tolerances need some care. The mirrored edges fall on quarter pixels, and the box has an outline, so I do not claim an exact pixel. Two pixels on the absolute edges and one on the differences leave room for rounding, yet stay far below the shifts of 10 and 20 that the checks look for.

A sheet without ink has to fail, not pass by accident. InkBounds returns a null QRect in that case, so left is 0 and right() + 1 is 0, far from 771.25 and 821.25. In the queue check an empty page gives left 850 and top 1100 today, and would give 0 for both afterwards; either way the comparisons with 781.25 and 65 fail. QRect's right() is the last inked column, just like the old variable, so the + 1 in that comparison stays.

The queue check deliberately scans only the top 200 rows. I keep that limit by passing InkBounds a copy of that strip. The strip starts at the page's origin, so its coordinates are the page's own, and the expected values and the tolerance of 1.5 remain as they are. The new PNG checks scan the whole sheet, because only position 1:1 is printed and the box should be the only ink on it.

@@ -50,6 +50,21 @@
 const QString kBox =
     QStringLiteral("LABELITEM=RECTANGLE\nTOP=0.1\nLEFT=0.1\nWIDTH=0.5\nHEIGHT=0.5\nLINECOLOR=0\n"
                    "LINETHICKNESS=1\nCOLOR=0\nBRUSHSTYLE=SOLID\nROUNDING=0\nNOTHING=NOTHING\n");
+
+// The smallest rectangle around all ink of page (grey below 128, as in the other pixel checks);
+// a null rectangle when the page has none.
+QRect InkBounds(const QImage& page) {
+    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class PrintCommandsTest : public MainWindowTest {
 protected:
@@ -212,7 +227,8 @@
         .Write(QStringLiteral("Shop"), {0.1, 0.2, 1.0, 1.0});
     // The stored correction gives the name Shop offsets of 0.1 and 0.2 inch, which at 100 dpi are
     // 10 and 20 pixels.
-    const auto boxLeftTop = [&](const QStringList& extra) {
+    // sheetWith renders position 1:1 at that dpi with the extra options given.
+    const auto sheetWith = [&](const QStringList& extra) {
         const QString folder = dir.filePath(QStringLiteral("moved"));
         // The folder is emptied first so that a sheet left by the previous call cannot be read by
         // mistake.
@@ -222,7 +238,10 @@
                                  "--png", folder, "--dpi", "100"} +
                      extra);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QImage page(QDir(folder).filePath(QStringLiteral("sheet-0001.png")));
+        return QImage(QDir(folder).filePath(QStringLiteral("sheet-0001.png")));
+    };
+    const auto boxLeftTop = [&](const QStringList& extra) {
+        const QImage page = sheetWith(extra);
         for (int y = 0; y < page.height(); ++y) // the first ink, top row first
             for (int x = 0; x < page.width(); ++x)
                 if (qGray(page.pixel(x, y)) < 128)
@@ -238,6 +257,19 @@
     // it in place.
     EXPECT_EQ(boxLeftTop({"--printer-offsets", "Shop"}) - plain, QPoint(10, 20));
     EXPECT_EQ(boxLeftTop({"--printer-offsets", "Unknown"}), plain);
+
+    // Mirrored, the box's 28.75 .. 78.75 pixels from the left of the 850 pixel wide sheet become
+    // 771.25 .. 821.25, at the same height; two pixels allow for the rounding of its edges.
+    const QRect mirrored = InkBounds(sheetWith({"--mirror"}));
+    EXPECT_NEAR(mirrored.left(), 771.25, 2);
+    EXPECT_NEAR(mirrored.right() + 1, 821.25, 2);
+    EXPECT_NEAR(mirrored.top(), plain.y(), 1);
+    EXPECT_NEAR(mirrored.bottom() + 1, 110, 2);
+    // The correction belongs to the paper, so it follows the mirror: still to the right and down.
+    const QRect corrected = InkBounds(sheetWith({"--mirror", "--printer-offsets", "Shop"}));
+    EXPECT_NEAR(corrected.left() - mirrored.left(), 10, 1);
+    EXPECT_NEAR(corrected.top() - mirrored.top(), 20, 1);
+    EXPECT_EQ(InkBounds(sheetWith({"--mirror", "--printer-offsets", "Unknown"})), mirrored);
 }
 
 // --date and --time fix what the date and time fields print, for output that is the same
@@ -715,18 +747,11 @@
     const QImage page(prefix + QStringLiteral(".png"));
     // 850 x 1100 pixels at 100 dpi is an 8.5 x 11 inch page.
     ASSERT_EQ(page.size(), QSize(850, 1100));
-    int left = page.width(), right = -1, top = page.height();
-    // Scans the top 200 rows, two inches, for the box's leftmost, rightmost and topmost ink.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
+    // Looks for the box in the top 200 rows, two inches.
+    const QRect box = InkBounds(page.copy(0, 0, page.width(), 200));
     // Plain: 0.2875 .. 0.7875 in from the left. Mirrored: 7.7125 .. 8.2125, then +0.1.
-    EXPECT_NEAR(left, 781.25, 1.5);
-    EXPECT_NEAR(right + 1, 831.25, 1.5);
+    EXPECT_NEAR(box.left(), 781.25, 1.5);
+    EXPECT_NEAR(box.right() + 1, 831.25, 1.5);
     // 0.65 in at 100 dpi is 65 pixels.
-    EXPECT_NEAR(top, 65, 1.5); // 0.5 + 0.1 + 0.05 in
-}
+    EXPECT_NEAR(box.top(), 65, 1.5); // 0.5 + 0.1 + 0.05 in
+}
